The tests of the default definition barely check what a second run of the root procedure leaves in the repository. They count a few objects and check that no message appeared, so a second definition with missing menus or palette entries, or with entries tied to the first run's element types, would pass. We want the second run's three diagram types held against the first run's, down to their element types, and the first run's menus, toolbars and palettes shown to stay as they were. Creating the older tool diagram type should likewise be shown to leave the current one intact.

The check of a second run is thin today. After T7_Func_const is called again, the test expects two GraphClipboard objects, two FirstCmdPtr objects and two diagram types with the id projectDiagram, and then an empty message list. Those are counts and a silence. They show that something was created twice, but not that the second definition is whole or that it stands on its own.

The weak point is identity. After two runs every id of the definition occurs twice, and paletteEntries describes an element type by its id alone. Suppose the second palette's Box entry were tied to the box type of the first run. It would still read as "box Box|Box|deployment_d.bmp|1 -> box", exactly as a correct one does. No comparison of that text can catch the mistake, however often it is made.

So paletteEntries has to look at objects as well as text. I pass it the diagram type beside the palette. For every element type behind an entry, it then checks that the type's graphDiagramType partner is that diagram type, and that the entry is among the type's paletteElement partners. With the wrong tie from the example, the returned string is unchanged, but the graphDiagramType check fails and names the type's id.

I search the paletteElement partners instead of taking the first one. One entry can serve several element types, as SubclassOf does for generalization and subclassOf, and I do not want the helper to assume that the other direction is limited to one. The question it asks is only whether the link can be read from both ends.

The second need is a way to read a diagram type as a whole. The tests read each role by hand: fetch the partners, assert that there is one, compare the id, compare the items. Repeating that for three diagram types of two runs would be long, and it would be easy to leave a role out. A single list of text lines, holding the attributes, the menus of both roles, the toolbars with their number of tools and the palettes with their entries, can be compared in one step. It also shows the differing line when it fails.

The menu lines put the id in quotes, because an id may be empty: the older tool diagram type's menu has a name and no id. For RClickEmpty the helper also reads the link from the menu's side through eType and expects the same diagram type. I do this for that role only, since I know no counterpart role for RClickCollection and do not want to guess one.

The element types themselves do not go into this list. The already included kind_dump.h declares dumpKinds, which gives attributes, compartment types, palette entries, pop-ups, styles and pairs for each kind of a diagram type, together with an equality operator and an output operator. Writing a second description of the same parts here would only give the two a chance to disagree.

The new test therefore records the ids, the parts and the kinds of the three diagram types, runs T7_Func_const again and walks the repository once more. It expects six diagram types. The first three must be the same objects with the same parts as before, and the last three must match the first three in parts and in kinds, position by position. I keep object ids instead of cursors across the run, because a cursor positioned in an older session reads as null and the test should not depend on whether the procedure touches the session.

Two limits are deliberate. The first run's kinds are not compared again after the second run, because add_links_from_compartType_to_compartStyle works on every diagram type of the repository and so visits the first definition a second time. The parent ties are left out as well: add_parent_child looks up both box types in the first diagram type with the id diagramTypeDiagram, so a second run probably does not give the new class type a parent. Pinning either would need a decision about what is wanted there, and this test should not make it.

Pairs do belong to each run. The diagram-type test already expects 15 of them after one run, so the second-run test can expect 30. Together with the comparison of the kinds, this shows that the new pairs are also in the right place, because a pair attached to an edge type of the first run would be missing from the second run's dump.

Walking the class from its root is now needed in two tests, so the loop in DiagramTypesInCreationOrder moves into a helper that returns the cursors. The assertion on setFirstToRoot goes with it, but nothing is lost: an empty walk returns an empty list, and the comparison with the three expected strings then fails. In the new test, the size assertion of 3 covers the same case before anything is indexed.

The tool diagram test and the menu and palette half of the diagram-type test can use the same description. For the tool diagram, the expected list holds the attributes, the menu 'popUpDgr' with its numbers 1, 2, 4, 5 and 6, a toolbar with 0 tools, and one palette with two entries. The old statement that RClickCollection is empty is kept by the absence of such a line, since any menu there would add one. The size assertions are kept in the same way, because a second palette or toolbar would lengthen the list. The diagram-type diagram has no toolbar line for the same reason, and its eight palette strings stay as they are.

The older tool diagram type gets the matching treatment. At present only the attributes of the current diagram type are read again after the older one is created. A menu wrongly attached to the current object would leave "specificationDgr|Specification Diagram|0|3|16775408|1000|1000" untouched and pass. With the description taken before the call and compared afterwards, the extra menu appears as another line and the comparison fails. The older one is compared as a full list too: its attributes and its two menu roles, with no toolbar or palette line. The check that both roles lead to one object remains, because equal text cannot prove it.

These are all expectations about the definition as the existing checks already describe it, so no procedure has to change. The one assumption to confirm when building is that each element type reached from a palette answers its own diagram type over graphDiagramType. The type procedures take the diagram type and its palette together, so this is very likely to hold for all of them.

@@ -1,7 +1,11 @@
 // The three diagram types with their menus, palettes and toolbars, the box kind of the
 // diagram-type diagram, and the ties the root procedure adds, as it leaves them in a new tool's
-// repository.
+// repository; and what a second run of the root procedure adds beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "const/procedures.h"
 #include "platform/testing/recording_ui.h"
@@ -19,8 +23,9 @@
                                                     "bkgColor", "screenZoom", "printZoom"};
 
 // Each entry as "box" or "line", its id, caption, picture and nr, and the ids of its element
-// types; every entry is checked to be linked back to the palette.
-std::vector<std::string> paletteEntries(const T7_Var_2& palette) {
+// types; every entry is checked to be linked back to the palette, and every element type to the
+// entry and to the diagram type, since an id alone does not tell two types of that id apart.
+std::vector<std::string> paletteEntries(const T7_Var_2& diagramType, const T7_Var_2& palette) {
   std::vector<std::string> entries;
   for (const T7_Var_2& entry : partners(palette, "paletteElement", "PaletteElement")) {
     // The palette was reached from one side of the link and is checked here from the other. A
@@ -29,12 +34,60 @@
     std::string types;
     // Each id brings its own leading space, so an entry with two types ends in "-> generalization
     // subclassOf" and one without types ends in "->".
-    for (const T7_Var_2& type : partners(entry, "elemType", "ElemType")) types += " " + value(type, "id");
+    for (const T7_Var_2& type : partners(entry, "elemType", "ElemType")) {
+      types += " " + value(type, "id");
+      EXPECT_TRUE(firstPartner(type, "graphDiagramType", "GraphDiagramType").isEqual(diagramType)) << types;
+      const std::vector<T7_Var_2> back = partners(type, "paletteElement", "PaletteElement");
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const T7_Var_2& other) { return other.isEqual(entry); }))
+          << types;
+    }
     // Whatever is not a PaletteBox is reported as a line, without a check of its class.
     entries.push_back(std::string(entry.isTypeOf("PaletteBox") ? "box " : "line ") +
                       values(entry, {"id", "caption", "picture", "nr"}) + " ->" + types);
   }
   return entries;
+}
+
+// The diagram type's menus over the role, each as the role, its id in quotes and its items.
+std::vector<std::string> menus(const T7_Var_2& diagramType, const std::string& role) {
+  std::vector<std::string> texts;
+  for (const T7_Var_2& menu : partners(diagramType, role, "PopUpDiagram")) {
+    // The link of the empty diagram's menu is read from the menu's side too.
+    if (role == "RClickEmpty") {
+      EXPECT_TRUE(firstPartner(menu, "eType", "GraphDiagramType").isEqual(diagramType));
+    }
+    texts.push_back(role + " '" + value(menu, "id") + "' -> " + popUpItems(menu));
+  }
+  return texts;
+}
+
+// One diagram type without its element types, a line for each part: its attributes, its menus,
+// its toolbars, and its palettes with their entries. A part that is absent has no line.
+std::vector<std::string> dumpDiagramType(const T7_Var_2& diagramType) {
+  std::vector<std::string> lines = {values(diagramType, kDiagramTypeAttrs)};
+  for (const char* role : {"RClickEmpty", "RClickCollection"}) {
+    for (const std::string& menu : menus(diagramType, role)) lines.push_back(menu);
+  }
+  for (const T7_Var_2& toolbar : partners(diagramType, "toolbar", "Toolbar")) {
+    lines.push_back("toolbar with " + std::to_string(partners(toolbar, "tool", "Tool").size()) + " tools");
+  }
+  for (const T7_Var_2& palette : partners(diagramType, "palette", "Palette")) {
+    lines.push_back("palette");
+    for (const std::string& entry : paletteEntries(diagramType, palette)) lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Every diagram type in repository order, walked from the root of the class, as the pairing step
+// does, rather than looked up by id.
+std::vector<T7_Var_2> allDiagramTypes() {
+  std::vector<T7_Var_2> found;
+  T7_Var_2 diagramType("GraphDiagramType");
+  if (!diagramType.setFirstToRoot("GraphDiagramType")) return found;
+  do {
+    found.push_back(diagramType);
+  } while (diagramType.next());
+  return found;
 }
 
 // Runs the whole root procedure before each test, so a test body begins with one complete default
@@ -126,13 +179,7 @@
 
 TEST_F(DefaultDefinitionTest, DiagramTypesInCreationOrder) {
   std::vector<std::string> ids;
-  // Walks the diagram types from the root of the class, as the pairing step does, rather than
-  // looking them up by id.
-  T7_Var_2 diagramType("GraphDiagramType");
-  ASSERT_TRUE(diagramType.setFirstToRoot("GraphDiagramType"));
-  do {
-    ids.push_back(values(diagramType, kDiagramTypeAttrs));
-  } while (diagramType.next());
+  for (const T7_Var_2& diagramType : allDiagramTypes()) ids.push_back(values(diagramType, kDiagramTypeAttrs));
   // The order follows the calls in T7_Func_const: the tool diagram, the project diagram, then the
   // diagram-type diagram. Moving a call there changes this list.
   EXPECT_EQ(ids, (std::vector<std::string>{"specificationDgr|Specification Diagram|0|3|16775408|1000|1000",
@@ -142,48 +189,38 @@
 
 TEST_F(DefaultDefinitionTest, ToolDiagramMenuToolbarAndPalette) {
   T7_Var_2 toolDiagram = onlyObject("GraphDiagramType", "specificationDgr");
-  const std::vector<T7_Var_2> popUps = partners(toolDiagram, "RClickEmpty", "PopUpDiagram");
-  ASSERT_EQ(popUps.size(), 1u);
-  EXPECT_EQ(value(popUps[0], "id"), "popUpDgr");
   // The numbers skip 3, so the five items end at 6; a nr gives the order in the menu and not a
   // count of items.
-  EXPECT_EQ(popUpItems(popUps[0]),
-            "Export:specific_export:1, Import:import:2, Import Setara:setara_import:4, Add ToolBar:add_toolbar:5, "
-            "Add PopUp:add_popUp:6");
-  EXPECT_TRUE(partners(toolDiagram, "RClickCollection", "PopUpDiagram").empty());
-  const std::vector<T7_Var_2> toolbars = partners(toolDiagram, "toolbar", "Toolbar");
-  ASSERT_EQ(toolbars.size(), 1u);
-  EXPECT_TRUE(partners(toolbars[0], "tool", "Tool").empty());
-
-  const std::vector<T7_Var_2> palettes = partners(toolDiagram, "palette", "Palette");
-  ASSERT_EQ(palettes.size(), 1u);
-  // Id and caption differ here, and the id after the arrow is that of the element type tied to the
-  // entry.
-  EXPECT_EQ(paletteEntries(palettes[0]),
-            (std::vector<std::string>{"box diagramType|Diagram Type|YOTscriptNew.bmp|1 -> diagramType",
+  const std::string emptyMenu =
+      "RClickEmpty 'popUpDgr' -> Export:specific_export:1, Import:import:2, Import Setara:setara_import:4, "
+      "Add ToolBar:add_toolbar:5, Add PopUp:add_popUp:6";
+  // A menu for a selection would add a line after the first menu; there is none. In the palette, id
+  // and caption differ, and the id after the arrow is that of the element type tied to the entry.
+  EXPECT_EQ(dumpDiagramType(toolDiagram),
+            (std::vector<std::string>{"specificationDgr|Specification Diagram|0|3|16775408|1000|1000",
+                                      emptyMenu,
+                                      "toolbar with 0 tools",
+                                      "palette",
+                                      "box diagramType|Diagram Type|YOTscriptNew.bmp|1 -> diagramType",
                                       "line diagramLine|Diagram Line|P_link.BMP|2 -> diagramLine"}));
 }
 
 TEST_F(DefaultDefinitionTest, DiagramTypeDiagramMenusPaletteAndParentType) {
   T7_Var_2 diagramType = onlyObject("GraphDiagramType", "diagramTypeDiagram");
-  const std::vector<T7_Var_2> empty = partners(diagramType, "RClickEmpty", "PopUpDiagram");
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(value(empty[0], "id"), "diagramType_void");
-  EXPECT_EQ(popUpItems(empty[0]),
-            "Paste::1, Add ToolBar:add_toolbar:2, Add PopUp:add_popUp:3, Diagram Style:diagram_style:4");
-  const std::vector<T7_Var_2> selection = partners(diagramType, "RClickCollection", "PopUpDiagram");
-  ASSERT_EQ(selection.size(), 1u);
-  EXPECT_EQ(value(selection[0], "id"), "diagramType_collection");
+  const std::string emptyMenu =
+      "RClickEmpty 'diagramType_void' -> Paste::1, Add ToolBar:add_toolbar:2, Add PopUp:add_popUp:3, "
+      "Diagram Style:diagram_style:4";
   // This menu is numbered from 1 again, since numbers are counted within one menu and not over the
   // diagram type.
-  EXPECT_EQ(popUpItems(selection[0]), "Delete:delete:1, Cut::2, Copy::3");
-  EXPECT_TRUE(partners(diagramType, "toolbar", "Toolbar").empty());
-
-  const std::vector<T7_Var_2> palettes = partners(diagramType, "palette", "Palette");
-  ASSERT_EQ(palettes.size(), 1u);
-  // One entry can serve several element types: SubclassOf leads to both generalization and
-  // subclassOf. The numbers run on across boxes and lines, from 1 to 8.
-  EXPECT_EQ(paletteEntries(palettes[0]), (std::vector<std::string>{
+  const std::string selectionMenu = "RClickCollection 'diagramType_collection' -> Delete:delete:1, Cut::2, Copy::3";
+  // No line stands for a toolbar, as this diagram type has none. One entry can serve several
+  // element types: SubclassOf leads to both generalization and subclassOf. The numbers run on
+  // across boxes and lines, from 1 to 8.
+  EXPECT_EQ(dumpDiagramType(diagramType), (std::vector<std::string>{
+                         "diagramTypeDiagram|diagramTypeDiagram|0|3|16775408|1000|1000",
+                         emptyMenu,
+                         selectionMenu,
+                         "palette",
                          "box Box|Box|deployment_d.bmp|1 -> box",
                          "line Line|Line|AssocDelete.bmp|2 -> line",
                          "line Stereotype|SubType|0instanceOf.bmp|3 -> stereotype",
@@ -216,9 +253,39 @@
   EXPECT_EQ(countOf("GraphClipboard"), 2);
   EXPECT_EQ(countOf("FirstCmdPtr"), 2);
   EXPECT_EQ(objectsWithId("GraphDiagramType", "projectDiagram").size(), 2u);
+  EXPECT_EQ(countOf("Pair"), 30);  // 15 of each run
   // The second run finds its element types too, although their ids now occur twice, because the
   // lookups start from a given diagram type and not from the whole repository.
   EXPECT_TRUE(testUi().messages().empty());
+}
+
+// The second run makes the three diagram types again, in the same order and with the same parts
+// and element types, and leaves the menus, toolbars and palettes of the first run as they were.
+TEST_F(DefaultDefinitionTest, SecondRunAddsACompleteDefinitionBesideTheFirst) {
+  std::vector<int32_t> ids;
+  std::vector<std::vector<std::string>> parts;
+  std::vector<std::vector<KindDump>> kinds;
+  for (const T7_Var_2& diagramType : allDiagramTypes()) {
+    ids.push_back(diagramType.getCurrentObjID());
+    parts.push_back(dumpDiagramType(diagramType));
+    kinds.push_back(dumpKinds(diagramType));
+  }
+  ASSERT_EQ(ids.size(), 3u);
+
+  T7_Func_const();
+  const std::vector<T7_Var_2> all = allDiagramTypes();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t index = 0; index < ids.size(); ++index) {
+    const T7_Var_2& first = all[index];
+    const T7_Var_2& second = all[index + ids.size()];
+    SCOPED_TRACE(value(first, "id"));
+    EXPECT_EQ(first.getCurrentObjID(), ids[index]);
+    EXPECT_EQ(dumpDiagramType(first), parts[index]);
+    EXPECT_EQ(dumpDiagramType(second), parts[index]);
+    // Compared with the first run's kinds as they were before this run, because the pairing step
+    // goes over every diagram type of the repository again.
+    EXPECT_EQ(dumpKinds(second), kinds[index]);
+  }
 }
 
 // The older form of the tool diagram type, called by name beside the one the root made: a second
@@ -227,6 +294,7 @@
 TEST_F(DefaultDefinitionTest, TheOlderToolDiagramTypeIsASecondOneOfTheSameId) {
   // Taken before the older form is created, while the id still belongs to a single object.
   const T7_Var_2 current = onlyObject("GraphDiagramType", "specificationDgr");
+  const std::vector<std::string> currentParts = dumpDiagramType(current);
   const T7_Var_2 older = T7_Func_specificationDgr_graphDiagramType();
   const std::vector<int32_t> both = objectsWithId("GraphDiagramType", "specificationDgr");
   ASSERT_EQ(both.size(), 2u);
@@ -238,6 +306,8 @@
   EXPECT_EQ(values(older, kDiagramTypeAttrs), "specificationDgr|specificationDgr|1|3|16775408|1000|1000");
   // Read after the older form was made, to show that the first object kept its own values.
   EXPECT_EQ(values(current, kDiagramTypeAttrs), "specificationDgr|Specification Diagram|0|3|16775408|1000|1000");
+  // The same for its menu, toolbar and palette: the older form's menu must not end up here.
+  EXPECT_EQ(dumpDiagramType(current), currentParts);
 
   const std::vector<T7_Var_2> empty = partners(older, "RClickEmpty", "PopUpDiagram");
   const std::vector<T7_Var_2> selection = partners(older, "RClickCollection", "PopUpDiagram");
@@ -250,9 +320,11 @@
   EXPECT_EQ(value(empty[0], "id"), "");
   // Both items carry nr 1, so the numbers in this menu are not unique, unlike those counted up by
   // add_PopUpElement.
-  EXPECT_EQ(popUpItems(empty[0]), "Export:specific_export:1, Delete::1");
-  EXPECT_TRUE(partners(older, "palette", "Palette").empty());
-  EXPECT_TRUE(partners(older, "toolbar", "Toolbar").empty());
+  // The list ends with the two menu lines, as there is neither a toolbar nor a palette.
+  EXPECT_EQ(dumpDiagramType(older),
+            (std::vector<std::string>{"specificationDgr|specificationDgr|1|3|16775408|1000|1000",
+                                      "RClickEmpty '' -> Export:specific_export:1, Delete::1",
+                                      "RClickCollection '' -> Export:specific_export:1, Delete::1"}));
   EXPECT_TRUE(partners(older, "elemType", "ElemType").empty());
   EXPECT_TRUE(testUi().messages().empty());
 }
